In the R-parameter definition dialog, a stored text that is longer than its entry can hold is read back cut off, even when the user never touched it. Applying a change to another field can then lose the rest. A text left as displayed must be read back complete.

`Entered` starts from a copy of the editor's fields and then overwrites each member in `kEdits` with whatever its line edit holds. That is only safe if the line edit can hold the whole stored text. An `EditField` row can carry a limit in `maxChars`, which probably becomes the edit's maximum length, and `QLineEdit::setText` silently cuts to that length. The description is where this matters: its entry takes `kTextMaxChars`, which is 40, while `ParamDefEintrag::text` has room for 80 characters.

Take a stored description of 60 characters, where the user changes only the maximum. The present loop puts the 40 displayed characters into `f.text`, so the editor receives a shortened description that nobody typed, and applying it probably stores it that way. With the new comparison, the edit's text equals the first 40 characters of the stored text, so `f.text` keeps all 60. If the user replaces the description with "Feed", the texts differ and `f.text` becomes "Feed", as it does today.

I considered raising the limit, but 40 is the program's rule for what may be entered, so it should stay. `QLineEdit::isModified` looks tempting, but any `setText` resets it, so a value set from code would be ignored. Comparing the text with what the edit shows for the stored value needs no extra state and also covers a user who types something and then restores it. The comparison uses the edit's own `maxLength`, so entries without a special limit behave as before for ordinary texts: equal text keeps the same value, and different text is taken over.

One consequence is that a user cannot shorten a long text to exactly its displayed part, because that looks the same as leaving it alone. I accept this, since the user cannot see the tail and keeping it is the safer reading. Editing the displayed part still replaces the whole text. A test should load a description of more than 40 characters, change another field, apply, and expect the full description in the table; a second case should edit the description and expect exactly the new text.

@@ -35,6 +35,12 @@
   int maxChars;  // 0: no limit of its own
   RParamField field;
 };
+
+// What a line edit displays for a stored text. setText silently cuts to the maximum length, and a
+// record may hold more than its entry takes: a description has up to 80 characters, the entry 40.
+QString DisplayedText(const QLineEdit& edit, const std::string& stored) {
+  return platform::ui::fromCp1252(stored).left(edit.maxLength());
+}
 
 constexpr int kNoLimit = 0;
 
@@ -119,10 +125,14 @@
 
 RParamDefFields CRParamDefDlg::Entered() const {
   // Starting from the editor's own fields keeps the stored value of anything that has no control
-  // in the dialog.
+  // in the dialog, and the whole of a text that is still as displayed, even if its end was cut off.
   RParamDefFields f = x_editor->Fields();
-  for (const EditField& e : kEdits)
-    if (const auto* edit = controlAs<QLineEdit>(e.id)) f.*e.member = platform::ui::toCp1252(edit->text());
+  for (const EditField& e : kEdits) {
+    const auto* edit = controlAs<QLineEdit>(e.id);
+    if (!edit) continue;
+    const QString text = edit->text();
+    if (text != DisplayedText(*edit, f.*e.member)) f.*e.member = platform::ui::toCp1252(text);
+  }
   // An index of -1 means that nothing is selected, and the kind the editor holds stays.
   if (x_kind) f.kind = x_kind->currentIndex() >= 0 ? x_kind->currentIndex() : f.kind;
   if (x_first) f.firstSwitch = x_first->isChecked();
